grid_preview ignores failures while it builds the preview. If the grid window cannot be made, a row cannot be inserted or the edit box does not open, `--save` still writes a picture and exits with 0, so an incomplete picture passes for a good one. If the host window is missing, the save goes through a null window object. When building the preview fails, the program should say on stderr what went wrong, exit with 1 and leave the target file unwritten. Window mode should also stop there. A preview that builds correctly must behave as it does today.

The exit code is how a script learns whether the picture can be trusted, and today it covers only one failure. In `ShowOrSave`, `result` starts at 0 and becomes 1 only when `save` returns false. Everything before the grab returns a status that is discarded: `Advise`, `put_Editable`, `CreateControlWindow`, the selection setters and `OpenEditor`. A picture of a bare host window therefore counts as success as long as the image file can be written.

The host window has the opposite problem. `CreateHostWindow` returns what `CreateWindowExW` gives, and that is null when the window cannot be created. The present code passes this null on as the grid's parent and later evaluates `FindWindowObject(host)->frame`. With no window object behind the handle, that is a null dereference and not a message. I want that case settled directly after the handle is obtained, before the grid and the sink exist and need any cleanup.

`FillRows` has a subtler failure, because it derives the new row's index from the row count. Suppose the grid holds 3 rows and the next `InsertRow(-1)` fails without changing the count. `get_RowCount` still gives 3, so `last - 1` is 2, and the three `put_CellText` calls overwrite the third row. That is the row whose lag "1 w" the edit box is meant to show. The picture then has a row too few and the wrong text under the editor, and the exit code is still 0.

If the very first insertion fails, `last` is 0 and the texts go to row -1. The grid probably refuses that index, but the refusal is dropped as well. With the new lines both cases end at the failed `InsertRow`: `FillRows` returns its `HRESULT` before it reads the count, so no existing row is touched. The caller prints that it could not fill the grid, together with the code, and the program exits with 1.

I make `FillRows` return an `HRESULT` instead of printing from inside its loops. It is one step from the caller's point of view, and the code already tells an out-of-memory failure from a bad index. The `if (HRESULT hr = ...; FAILED(hr))` form is the one that the object helpers in this program use, so it needs no new convention. Testing with `FAILED` also matters: a success code other than `S_OK` must not turn a working preview into an error.

The steps after the connection move into `BuildPreview`, which stops at the first failure. Continuing after a failed step would only produce follow-on errors, such as a selection refused because the rows are missing, and those would hide the real cause. `StepWorked` does the reporting in one place, so each message has the same shape as the existing "could not save" line, with the result code in hexadecimal added.

For the grid's window I switch to the `CreateControlWindow` overload that returns an `HRESULT` and writes the handle through a pointer. The two-argument overload reports failure only as a null handle, which would need its own message without a code. The interface describes the three-argument form as making the same child window over the same rectangle, so the rectangle from 10, 10 to 430, 240 stays as it is.

A successful `OpenEditor` is not enough evidence that the edit box is there. If the container's answer never reaches the grid, the editor kind is probably none, and the call may well succeed without opening anything. The header comment promises the edit box open on one cell, so I compare `OpenedEditor()` with the address of `EditBox()`. This catches both no editor and the drop-down list appearing where the edit box belongs.

I make that comparison straight after `OpenEditor`, not after `processEvents`. At that point it answers a clear question, namely whether the request to open produced the edit box. Later, in window mode, the user is free to close the editor with Enter or Escape, and that is normal use which must not affect the exit code.

Cleanup needs care, because a failure can now occur before the sink is connected. An early return after the sink is created would skip `Disconnect` and `Release` and leave the host window alive. I therefore keep a single path through the end of `ShowOrSave` and carry the outcome in `built`. Only the host check returns early, since nothing has been created at that point.

On that shared path, `point` can be empty when `FindConnectionPoint` fails, and `CComPtr` asserts when an empty pointer is dereferenced. The connection point documents a cookie as the slot index plus one, so a real cookie is never 0. Because `cookie` starts at 0, `if (cookie != 0)` before `Unadvise` covers both a missing point and a refused `Advise`. The `&&` chain that sets `built` likewise keeps `Advise` from running on an empty pointer.

The result selection gains one branch ahead of the others. When `built` is false the result is 1, and neither `exec` nor `grab` runs. A picture that already exists at the target path is therefore left alone instead of being replaced by a broken one. In window mode the program ends with the message and does not keep a half-built window open, which is a visible difference, but only when building has failed.

For a good run the order of operations stays the same: the sink is connected first, then the grid is made editable, gets its window and its rows, and the cell at row 2, column 2 is selected and opened. Waiting events are still processed before the grab. For example, `--save out.png` with every step succeeding reaches the same `save` call and returns 0. If that path cannot be written, the existing message appears and the result is 1, as now.

A test can run `--save` with a writable path and expect exit code 0 and an existing file, then use a path in a missing directory and expect 1 with the save message. The build failures are harder to provoke from outside, since they need a grid that refuses a call. If such a hook is available, the case worth pinning down is a refused `InsertRow`: exit code 1, a message about filling the grid, and no file at the target path.

@@ -1,6 +1,7 @@
 // grid_preview [--save <file.png>]: the simple grid with some rows as the task
 // properties pages fill it, the edit box open on one cell; shown in a window,
-// or saved as the picture a user would see.
+// or saved as the picture a user would see. When the preview cannot be built,
+// stderr tells what went wrong, no picture is saved and the exit code is 1.
 
 #include "controls/simplegrid/RuxSimpleGridControl.h"
 
@@ -52,15 +53,28 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Sets the columns up first, then adds the rows one at a time.
-void FillRows(RuxSimpleGridControl& grid)
+// False when the step failed, which is then named on stderr with its result code.
+bool StepWorked(HRESULT hr, const char* step)
+{
+    if (!FAILED(hr))
+        return true;
+    std::fprintf(stderr, "grid_preview: could not %s (0x%08X)\n", step, static_cast<unsigned>(hr));
+    return false;
+}
+
+// Sets the columns up first, then adds the rows one at a time. Stops at the first call that fails
+// and gives its result.
+HRESULT FillRows(RuxSimpleGridControl& grid)
 {
     const wchar_t* headers[] = {L"Task", L"Type", L"Lag"};
     const LONG widths[] = {180, 130, 80};
-    grid.put_ColCount(3);
+    if (HRESULT hr = grid.put_ColCount(3); FAILED(hr))
+        return hr;
     for (LONG column = 0; column < 3; ++column) {
-        grid.put_ColHeaders(column, CComBSTR(headers[column]));
-        grid.put_ColWidths(column, widths[column]);
+        if (HRESULT hr = grid.put_ColHeaders(column, CComBSTR(headers[column])); FAILED(hr))
+            return hr;
+        if (HRESULT hr = grid.put_ColWidths(column, widths[column]); FAILED(hr))
+            return hr;
     }
     const wchar_t* rows[][3] = {
         {L"Gather requirements", L"Finish to start", L"0 d"},
@@ -73,46 +87,76 @@
         {L"Hand over", L"Finish to start", L"0 d"},
     };
     for (const auto& row : rows) {
-        grid.InsertRow(-1);
+        // Without the new row the texts below would overwrite the row before it.
+        if (HRESULT hr = grid.InsertRow(-1); FAILED(hr))
+            return hr;
         // The new row is taken to be the last one, so its index is the count read after the
         // insertion less one: with 3 rows it is row 2.
         LONG last = 0;
-        grid.get_RowCount(&last);
-        for (LONG column = 0; column < 3; ++column)
-            grid.put_CellText(last - 1, column, CComBSTR(row[column]));
-    }
+        if (HRESULT hr = grid.get_RowCount(&last); FAILED(hr))
+            return hr;
+        for (LONG column = 0; column < 3; ++column) {
+            if (HRESULT hr = grid.put_CellText(last - 1, column, CComBSTR(row[column])); FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Gives the grid its window in the host and its rows, and opens the edit box. Stops at the first
+// step that fails; the result is then false and stderr tells which step it was.
+bool BuildPreview(RuxSimpleGridControl& grid, HWND host)
+{
+    HWND window = nullptr;
+    if (!StepWorked(grid.put_Editable(VARIANT_TRUE), "make the grid editable") ||
+        !StepWorked(grid.CreateControlWindow(host, RECT{10, 10, 430, 240}, &window), "create the grid window") ||
+        !StepWorked(FillRows(grid), "fill the grid"))
+        return false;
+    // Row 2, column 2 is the lag "1 w" of the third row, a cell for which the container answers
+    // etEdit.
+    if (!StepWorked(grid.put_SelectedRow(2), "select the row") ||
+        !StepWorked(grid.put_SelectedCol(2), "select the column") ||
+        !StepWorked(grid.OpenEditor(), "open the editor"))
+        return false;
+    // A successful call alone does not tell that an editor opened, nor which one.
+    if (grid.OpenedEditor() != &grid.EditBox()) {
+        std::fprintf(stderr, "grid_preview: the edit box did not open on the selected cell\n");
+        return false;
+    }
+    return true;
 }
 
 // With no path the window stays until the event loop ends; with a path the frame is grabbed once
-// and no loop runs. The result becomes the exit code of the program.
+// and no loop runs. When the preview cannot be built, neither happens and the result is 1. The
+// result becomes the exit code of the program.
 int ShowOrSave(const char* path)
 {
     // A popup has no caption or border, so the grid keeps an even margin of 10 in the picture: 440
     // - 430 across and 250 - 240 down.
     HWND host = CreateHostWindow(path == nullptr ? WS_OVERLAPPEDWINDOW : WS_POPUP);
+    if (host == nullptr) {
+        std::fprintf(stderr, "grid_preview: could not create the host window\n");
+        return 1;
+    }
     CComPtr<RuxSimpleGridControl> grid = MakeComObject<RuxSimpleGridControl>();
     PreviewContainer container;
     auto* sink = DispatchEventSink<_ISimpleGridControlEvents>::Create(container);
     CComPtr<IConnectionPoint> point;
-    grid->FindConnectionPoint(uuidof<_ISimpleGridControlEvents>(), &point);
     DWORD cookie = 0;
     // The sink is connected before the editor opens, so that the container can answer which editor
     // the cell takes.
-    point->Advise(sink, &cookie);
-    grid->put_Editable(VARIANT_TRUE);
-    grid->CreateControlWindow(host, RECT{10, 10, 430, 240});
-    FillRows(*grid);
-    // Row 2, column 2 is the lag "1 w" of the third row, a cell for which the container answers
-    // etEdit.
-    grid->put_SelectedRow(2);
-    grid->put_SelectedCol(2);
-    grid->OpenEditor();
+    const bool built = StepWorked(grid->FindConnectionPoint(uuidof<_ISimpleGridControlEvents>(), &point),
+                                  "find the grid's events") &&
+                       StepWorked(point->Advise(sink, &cookie), "connect the container") &&
+                       BuildPreview(*grid, host);
     // Saving runs no event loop, so waiting events, painting among them, are handled here before
     // the grab.
     QApplication::processEvents();
 
     int result = 0;
-    if (path == nullptr) {
+    if (!built) {
+        result = 1;
+    } else if (path == nullptr) {
         result = QApplication::exec();
     } else if (!rux::win::FindWindowObject(host)->frame->grab().save(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "grid_preview: could not save %s\n", path);
@@ -120,7 +164,9 @@
     }
     // The container is a local, so the sink is cut off from the grid and from the container before
     // either goes away.
-    point->Unadvise(cookie);
+    // The cookie is still 0 when the sink was never connected.
+    if (cookie != 0)
+        point->Unadvise(cookie);
     sink->Disconnect();
     sink->Release();
     grid.Release();
